The tests for clicks that close the results report or hide the save/load and loadout panels would miss some leaks to the option board. An option row lighting up underneath, or an extra undo step, passes unnoticed. The report is closed at a single spot, and the scenario double-click test compares just the aircraft count after its last release.

Please make these tests catch such traces. Also cover closing the report near each of its corners, and check that undo after closing it still takes back the player's own last choice. Existing checks must stay.

These tests protect one promise: a click that dismisses something ends there. At present, a mouse move and a click are sent to the report or panel, then `QVERIFY` confirms that it is hidden, and `expectBoardUntouched(before)` compares the mission choices with those taken earlier. That catches a click that changes a choice. It says less about a click or move that reaches the board and leaves a trace without altering `MissionChoices`.

The board model has such traces. `BoardView` keeps `rowShown` for the option rows, and `BoardModel` exposes `currentOptionRow()`. Hovering changes what is shown there, but it need not change any choice. `expectBoardUntouched` begins with the choices and probably goes on to the plane-cell labels, which still has to be checked. I want the option rows covered explicitly, because they are the other half of the board.

The undo history is the second kind of trace. Every change made through `MissionState::change` can become a step, and `ChoiceHistory` reports the number of steps through `undoCount()`. Comparing the final choices cannot reveal two leaked changes that cancel each other out. The player would still notice them, because the next undo would take back something they never did. So the number of undo steps belongs in the comparison.

I gather these three values in a small `BoardTraces` struct, filled by `traces()` and compared by `expectTraces()`. A defaulted equality operator and a single `QVERIFY` would be shorter, but a failure would then not say which value moved. With separate checks, the step count and the current row each get their own `QCOMPARE`, and the array of shown rows gets a `QVERIFY`. Reading the rows from the model's view also avoids depending on how the window names and indexes its row labels.

The moment of the snapshot matters. The choices are still captured before the report or panel opens, as they are today. The traces are captured after it has opened, just before the pointer moves onto it. Opening the loadout panel makes a new listing, and I would rather not assume how that interacts with the history, since it is not what these tests are about. What counts is that moving onto the panel and clicking it adds nothing. For the report, the board model states this directly: the closing click and the pointer's moves meanwhile change nothing else.

The move, the click and the hidden check are written out in both panel tests, while `clickOver` serves the report with a cell number. I replace `clickOver` with `closeByClick`, which takes a position, so that all of them go through the same sequence. It also checks that the panel is still visible after the move, so that closing is tied to the click and not to the pointer's arrival. The two panels gain that check, which the report test already makes separately over cell 17. The hidden check moves into the helper, so no test loses it, and the panel positions keep their present values.

Take a leak where moving onto the save/load panel also hovers option row 5 on the board. Before the move, `currentOptionRow()` is 0 and `rowShown[5]` is false; afterwards they are 5 and true. No choice has changed, so the present comparison of choices passes. In the new helper, the comparison of `optionRow` finds 5 where 0 was recorded and the test fails, naming the value.

The results report is closed over cell 18 alone today. A report covers an area, and a handler that ignored part of it, or let a click near an edge through, would not be noticed there. I add a data-driven test with one row per corner, each 6 pixels inside the edge. For a report 600 by 400 pixels, the four clicks land at (6, 6), (594, 6), (6, 394) and (594, 394). Deriving the positions from the report's own size keeps them inside it however the window is scaled, whereas board cells or option rows might lie outside it. Separate data rows also give each corner a fresh window and a name in the output.

The undo test states the player's side of it. It sets a different aircraft count, opens and closes the report, and calls `undo()`. If the count starts at "4", it becomes "7", must still be "7" after the report closes, and must be "4" again after one undo. Had the closing click added a step of its own, that undo would take back the stray step and leave "7". Since the demo game's stored choices could already hold "7", the test picks "8" in that case; otherwise there would be no change and nothing to undo. The final comparison covers the whole of `MissionChoices`, so any other difference fails too.

The scenario test has a related weakness. After the last release it compares only `aircraftCount` with the default. If that release moved the weather from 0 to 1, the count would be unaffected and the test would pass. I take the choices and the traces once the frame has gone, send the release, and compare both. In the same example, the full comparison fails because the weather differs. The snapshot must come after the load, because loading is allowed to bring in the stored choices. The existing check on the count stays, since it says something about the load itself that a before-and-after comparison does not. The release goes to the same window position as before.

One detail of Qt Test affects the helpers. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, so the calling test runs on and may report a further failure. The failure is still recorded, and `expectBoardUntouched` already works that way, so I follow the same pattern instead of passing success flags around.

The change stays within the tests. The new code relies on accessors that the model already offers, plus `<array>` and `<cstddef>` for the struct's members. The checks pin down behaviour that the board model already describes, so I expect them to hold with the program as it stands. If one does fail, it points to a real leak of a dismissing click.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace sortie;
@@ -30,11 +32,33 @@
     // Where the pointer goes on its way to a panel's face: over cell `cell` of the board beneath.
     QPoint overCell(QWidget* panel, int cell) { return panel->mapFrom(board(), cellCentre(cell, board())); }
 
-    // Moves onto `panel` over cell `cell` and clicks there, as a player closing it does.
-    void clickOver(QWidget* panel, int cell) {
-        const QPoint at = overCell(panel, cell);
+    // What a stray click or move can leave behind without changing a choice.
+    struct BoardTraces {
+        std::size_t undoSteps = 0;
+        int optionRow = 0;
+        std::array<bool, kBoardRowCount> rowsShown{};
+    };
+    BoardTraces traces() {
+        const MissionBuilder& model = form_->model();
+        return {model.mission().history().undoCount(), model.board().currentOptionRow(),
+                model.board().view().rowShown};
+    }
+    void expectTraces(const BoardTraces& before) {
+        const BoardTraces now = traces();
+        QCOMPARE(now.undoSteps, before.undoSteps);
+        QCOMPARE(now.optionRow, before.optionRow);
+        QVERIFY(now.rowsShown == before.rowsShown);
+    }
+
+    // Moves onto `panel` at `at` and clicks there, as a player closing it does: the click closes it,
+    // not the move, and neither leaves a trace on the board.
+    void closeByClick(QWidget* panel, const QPoint& at) {
+        const BoardTraces before = traces();
         QTest::mouseMove(panel, at);
+        QVERIFY(panel->isVisible());
         QTest::mouseClick(panel, Qt::LeftButton, {}, at);
+        QVERIFY(!panel->isVisible());
+        expectTraces(before);
     }
 
     void expectBoardUntouched(const MissionChoices& before) {
@@ -63,12 +87,45 @@
         // Moving over the report on the way to close it leaves it up.
         QTest::mouseMove(report, overCell(report, 17));
         QVERIFY(report->isVisible());
-        clickOver(report, 18);
-        QVERIFY(!report->isVisible());
+        closeByClick(report, overCell(report, 18));
         expectBoardUntouched(before);
         // The board answers again afterwards.
         QTest::mouseMove(board(), cellCentre(19, board()));
         QVERIFY(find<QLabel>(f, "Label18", 19)->isVisible());
+    }
+
+    void closingTheResultsReportAtACornerClicksNothingBeneath_data() {
+        QTest::addColumn<QPoint>("corner"); // 0 or 1 each way: left or right, top or bottom
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(1, 0);
+        QTest::newRow("bottom left") << QPoint(0, 1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
+    void closingTheResultsReportAtACornerClicksNothingBeneath() {
+        QFETCH(QPoint, corner);
+        Form1* f = open(sortieSettings());
+        const MissionChoices before = f->model().choices();
+        click(find<QWidget>(f, "Label23"));
+        auto* report = find<QLabel>(f, "Label22");
+        QVERIFY(report->isVisible());
+        closeByClick(report, QPoint(corner.x() == 1 ? report->width() - 6 : 6,
+                                    corner.y() == 1 ? report->height() - 6 : 6));
+        expectBoardUntouched(before);
+    }
+
+    void undoAfterClosingTheReportTakesBackThePlayersOwnChoice() {
+        Form1* f = open(sortieSettings());
+        const MissionChoices before = f->model().choices();
+        QVERIFY(f->model().board().setAircraftCount(before.aircraftCount == "7" ? "8" : "7"));
+        f->sync();
+        const MissionChoices chosen = f->model().choices();
+        click(find<QWidget>(f, "Label23"));
+        auto* report = find<QLabel>(f, "Label22");
+        QVERIFY(report->isVisible());
+        closeByClick(report, overCell(report, 18));
+        expectBoardUntouched(chosen);
+        QVERIFY(f->model().undo());
+        QCOMPARE(f->model().choices(), before);
     }
 
     void hidingTheSaveLoadPanelClicksNothingBeneath() {
@@ -78,10 +135,7 @@
         auto* panel = find<QWidget>(f, "Frame10");
         QVERIFY(panel->isVisible());
         // The panel's caption line, over the top row of cells.
-        const QPoint at(panel->width() - 12, 6);
-        QTest::mouseMove(panel, at);
-        QTest::mouseClick(panel, Qt::LeftButton, {}, at);
-        QVERIFY(!panel->isVisible());
+        closeByClick(panel, QPoint(panel->width() - 12, 6));
         expectBoardUntouched(before);
     }
 
@@ -91,10 +145,7 @@
         click(find<QWidget>(f, "Label24"));
         auto* panel = find<QWidget>(f, "frameLoadout");
         QVERIFY(panel->isVisible());
-        const QPoint at(panel->width() - 8, panel->height() - 6);
-        QTest::mouseMove(panel, at);
-        QTest::mouseClick(panel, Qt::LeftButton, {}, at);
-        QVERIFY(!panel->isVisible());
+        closeByClick(panel, QPoint(panel->width() - 8, panel->height() - 6));
         expectBoardUntouched(before);
     }
 
@@ -104,8 +155,12 @@
         const QPoint where = f->mapFromGlobal(scenario->mapToGlobal(QPoint(20, 8)));
         QTest::mouseDClick(scenario, Qt::LeftButton, {}, QPoint(20, 8));
         QVERIFY2(find<QWidget>(f, "Frame11")->isHidden(), qPrintable(messages(f)));
+        const MissionChoices loaded = f->model().choices();
+        const BoardTraces before = traces();
         // The last release of the double-click lands where the frame was.
         QTest::mouseRelease(f, Qt::LeftButton, {}, where);
+        QCOMPARE(f->model().choices(), loaded);
+        expectTraces(before);
         QCOMPARE(f->model().choices().aircraftCount, MissionChoices{}.aircraftCount);
     }
 };
